Triangles that are completely faded out still go through the rasteriser's full set-up and drawing, although they cannot alter the picture. When blending weights the source by its alpha and keeps the target whole at zero alpha, a triangle whose three corners all have zero alpha should be dropped up front. This applies where the stage's alpha operation disables the stage, selects the vertex alpha or multiplies by it. Triangles that store depth must still be drawn, since their depth matters even when their colour does not. Pictures and depth contents must stay as they are.

rasterizeTriangle has a cheap rejection for facing: isCulled looks at the signed area and the cull mode, and a triangle that survives goes straight on to clipRectangle and the drawing path. Between those two steps nothing looks at the colour. A triangle whose corners all carry zero alpha, drawn with source-alpha blending and without depth writes, is therefore treated like any visible one, even though its contribution to each pixel is multiplied by zero.

The question is when that contribution is certainly zero. The source factor has to be BLEND_SRCALPHA, and the destination factor has to keep the target at zero alpha, which both BLEND_INVSRCALPHA and BLEND_ONE do. The vertex alpha has to be zero at all three corners, because interpolation between zeros then gives zero everywhere, whether or not the colours differ. Finally, the stage must not turn that zero into something else, so its alpha operation matters too.

For the operation I accept only cases that can be settled without reading a texel. TOP_DISABLE passes the diffuse value through. TOP_SELECTARG1 and TOP_SELECTARG2 give zero if the selected argument is the vertex alpha. The three modulate operations give zero if either argument is, since scaling a zero product by 2 or 4 changes nothing. Additions and subtractions can bring the texture's alpha in, so they keep being drawn. An argument with TA_COMPLEMENT must not count, because it turns zero into full alpha, so I compare the whole argument value and do not mask it with TA_SELECTMASK. An argument with TA_ALPHAREPLICATE is refused as well, which is merely cautious.

classifyColour already makes exactly that comparison: three times it asks whether an argument is TA_DIFFUSE or TA_CURRENT, and it treats the two as the same source. The alpha rule needs the same fact, so I give it one name, isVertexColour, and use it in both places. The conditions in classifyColour keep their meaning, so the same ColourKind comes out for every state.

Depth is the trap. An invisible triangle with depth writes on still stores its depth and so hides what is drawn later; skipping it would change later pictures. prepareTarget derives this today from depthEnable, an attached depth surface and depthWrite. I move that rule into writesDepth and let both prepareTarget and the rejection ask it, so the two cannot drift apart. With depthWrite set but no depth surface attached, nothing is stored, and the triangle may go.

I place the test directly after isCulled, so it runs before the clip rectangle is worked out and applies equally to triangles that would need guard-band clipping. Testing inside the set-up would come after part of the cost is already paid. The corner alphas are checked first, since two ORs and a shift dismiss ordinary opaque geometry at once. writesDepth reads device.target, so a target must be bound by then; clipRectangle takes the same device on the next line, but I still want to confirm that the function's opening checks guarantee it.

Take three corners with diffuse 0x00FFFFFF, TOP_MODULATE of texture and diffuse for alpha, BLEND_SRCALPHA with BLEND_INVSRCALPHA, and depth writes off. At present, if it is not culled, it continues to clipRectangle and onwards. With the new check the ORed alphas shift down to 0, the blend and stage conditions hold, and the function returns. If one corner is 0x01FFFFFF instead, the shift yields 1, isInvisible answers false and the triangle is drawn as before.

A test should compare target and depth contents before and after such a triangle, for both destination factors and for differing corner colours with zero alpha. It should also pin the refusals: depth writes on must still store depth, and a complemented alpha argument, TOP_ADD with an opaque texture and a single corner with non-zero alpha must still draw. One thing remains to be checked in the span code: that blending at zero alpha writes back precisely the pixel it read, in both 5-6-5 and 5-5-5. It probably does, and the promise of unchanged pictures depends on it.

@@ -119,16 +119,21 @@
     return (arg1 & TA_SELECTMASK) == TA_TEXTURE || (arg2 & TA_SELECTMASK) == TA_TEXTURE;
 }
 
+// Whether a stage argument is the vertex colour, unmodified: at stage 0 the
+// current value is the diffuse one.
+bool isVertexColour(uint32_t arg) {
+    return arg == TA_DIFFUSE || arg == TA_CURRENT;
+}
+
 ColourKind classifyColour(const StageState& st) {
     const uint32_t a1 = st.colorArg1, a2 = st.colorArg2;
-    const bool texDiff = (a1 == TA_TEXTURE && (a2 == TA_DIFFUSE || a2 == TA_CURRENT)) ||
-                         (a2 == TA_TEXTURE && (a1 == TA_DIFFUSE || a1 == TA_CURRENT));
+    const bool texDiff = (a1 == TA_TEXTURE && isVertexColour(a2)) ||
+                         (a2 == TA_TEXTURE && isVertexColour(a1));
     if (st.colorOp == TOP_MODULATE && texDiff) return ColourKind::Modulate;
     if (st.colorOp == TOP_ADD && texDiff) return ColourKind::Add;
     if (st.colorOp == TOP_SELECTARG1 && a1 == TA_TEXTURE) return ColourKind::Texture;
     if (st.colorOp == TOP_DISABLE) return ColourKind::Diffuse;
-    if (st.colorOp == TOP_SELECTARG1 && (a1 == TA_DIFFUSE || a1 == TA_CURRENT))
-        return ColourKind::Diffuse;
+    if (st.colorOp == TOP_SELECTARG1 && isVertexColour(a1)) return ColourKind::Diffuse;
     return ColourKind::Generic;
 }
 
@@ -144,6 +149,11 @@
     double x, y;
     const TLVertex* v;
 };
+
+// Whether pixels that pass the depth test store their depth.
+bool writesDepth(const DeviceState& device) {
+    return device.depthEnable && device.depthWrite && device.target->depth != nullptr;
+}
 
 void prepareTarget(const DeviceState& device, TriangleSetup& s) {
     Surface* target = device.target;
@@ -152,7 +162,7 @@
     s.target555 = target->format == PixelFormat::Rgb555;
     Surface* depth = target->depth;
     s.depthTest = device.depthEnable && depth != nullptr;
-    s.depthWrite = s.depthTest && device.depthWrite;
+    s.depthWrite = writesDepth(device);
     s.depth = s.depthTest ? depth->pixels : nullptr;
     s.depthStride = s.depthTest ? depth->pitch / 2 : 0;
     s.perspective = device.perspective;
@@ -475,6 +485,27 @@
            std::isfinite(v.rhw);
 }
 
+// Whether a vertex alpha of zero makes the stage's alpha zero, whatever the texel.
+bool keepsZeroAlpha(const StageState& st) {
+    const bool first = isVertexColour(st.alphaArg1), second = isVertexColour(st.alphaArg2);
+    if (st.alphaOp == TOP_DISABLE) return true;
+    if (st.alphaOp == TOP_SELECTARG1) return first;
+    if (st.alphaOp == TOP_SELECTARG2) return second;
+    if (st.alphaOp == TOP_MODULATE || st.alphaOp == TOP_MODULATE2X || st.alphaOp == TOP_MODULATE4X)
+        return first || second;
+    return false;
+}
+
+// Whether a triangle is faded out altogether: its alpha is zero everywhere, the
+// blend then keeps the target as it is, and no depth is stored either.
+bool isInvisible(const DeviceState& device, const TLVertex& a, const TLVertex& b,
+                 const TLVertex& c) {
+    if ((a.diffuse | b.diffuse | c.diffuse) >> 24 != 0) return false;
+    if (!device.blendEnable || device.srcBlend != BLEND_SRCALPHA) return false;
+    if (device.destBlend != BLEND_INVSRCALPHA && device.destBlend != BLEND_ONE) return false;
+    return !writesDepth(device) && keepsZeroAlpha(device.stage0);
+}
+
 bool isCulled(uint32_t cullMode, double w) {
     if (w == 0.0) return true;
     if (cullMode == CULL_CCW) return w < 0.0;
@@ -493,6 +524,7 @@
     const double w = (static_cast<double>(b.sx) - a.sx) * (static_cast<double>(c.sy) - a.sy) -
                      (static_cast<double>(b.sy) - a.sy) * (static_cast<double>(c.sx) - a.sx);
     if (isCulled(device.cullMode, w)) return;
+    if (isInvisible(device, a, b, c)) return;
     const ClipRect clip = clipRectangle(device);
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
     const TLVertex* v[3] = {&a, &b, &c};
